The ignored-keys test taps only capital W, Left and Up. The viewer could start acting on capital S, A, D, O or P, or on Right or Down, and the test would still pass. The capitals of all six movement keys and all four arrows should be shown to leave the picture unchanged.

The viewer's key map moves the camera on lower-case w, s, a, d, o and p, quits on Esc and ignores every other key. The test checks that rule with three keys: it taps `XK_W`, `XK_Left` and `XK_Up`, then asks once whether the screen leaves `startShown_` within `kQuietPeriod`. If capital S began to walk the camera, or Right began to turn it, nothing here would tap that key, so the test would pass.

Simply putting more taps in front of the single check would be unsafe. The check starts after the last tap, so it mostly sees the sum of all the keys. If a regression made the viewer treat capitals as lower case, A followed by D would turn left and then right, and the picture would probably be back at the start before the check sees a difference. I therefore tap the keys in two groups and check after each: W, A, O, Left and Up, then S, D, P, Right and Down. I expect O and P to be opposites like the other pairs, and separating them is harmless if they are not. Checking after every single key would also work, but it costs ten quiet periods instead of two.

A small fixture helper, `expectIgnored`, holds the taps and the check, and its comment states the rule about opposite keys. Since a group has five keys, the failure message also prints the keysyms tapped, as numbers, the way `tap` already reports one.

Suppose Right starts turning the view. Today the test never taps it and passes. With the second group, the screen leaves `startShown_`, so `screenChangesFrom` returns true and `EXPECT_FALSE` fails. With the viewer as it is, both groups leave the picture alone. The closing `XK_w` tap stays as proof that key presses reach the viewer. The test's name mentions only capital W, so I rename it to cover the capital movement keys, which changes any test filter that spells out the old name.

@@ -76,6 +76,16 @@
 
     void tap(unsigned long keysym) { ASSERT_TRUE(screen_->tapKey(keysym)) << keysym; }
 
+    // Taps every key and expects the start picture to stay. Keys with opposite directions belong
+    // in separate calls: if both acted, they would cancel out and the picture would look untouched.
+    void expectIgnored(const std::vector<unsigned long>& keysyms) {
+        for (const unsigned long keysym : keysyms) {
+            tap(keysym);
+        }
+        EXPECT_FALSE(screenChangesFrom(startShown_, kQuietPeriod))
+            << "an ignored key moved the camera, one of " << ::testing::PrintToString(keysyms);
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<XScreen> screen_;
     std::unique_ptr<ChildProcess> viewer_;
@@ -112,12 +122,10 @@
                                  << compare(back, startShown_).describe();
 }
 
-TEST_F(Keys, CapitalWAndArrowKeysChangeNothing) {
+TEST_F(Keys, CapitalMovementKeysAndArrowKeysChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
-    tap(XK_W);
-    tap(XK_Left);
-    tap(XK_Up);
-    EXPECT_FALSE(screenChangesFrom(startShown_, kQuietPeriod)) << "an ignored key moved the camera";
+    expectIgnored({XK_W, XK_A, XK_O, XK_Left, XK_Up});
+    expectIgnored({XK_S, XK_D, XK_P, XK_Right, XK_Down});
     // The same route for a key that acts shows the ignored ones really arrived there.
     tap(XK_w);
     EXPECT_TRUE(screenChangesFrom(startShown_, kKeyTimeout)) << "w did not reach the viewer";
